The record form shares its files with other users, but its tests only ever act on an employee nobody else touches. Please cover what happens when someone else writes first: a new code taken before the row is saved, an employee changed or deleted before 編集, an employee changed or deleted while the edit is open, and an employee changed before 削除. In each case the other user's data must survive, and where the action is refused the user must be told. A regression here would silently overwrite or remove a colleague's work.

The form keeps a copy of what it has read, and the company's files can move on underneath that copy. The tests around the places I touch all work on an employee who stays as the form last read it. CancelShowsTheRowAsStored ends by counting rows whose 氏名 is 書き換え, and the failed update ends by counting 000120 and 000130. Both are good checks, but neither says anything about a second writer.

The program does have rules for this. RirekiStore promises that update writes nothing when another user has changed or deleted the row since it was read, and remove makes the same promise for a deletion. RecordFrame says that an edit begins on the row read again, and that when the row is gone the row now at its place is shown and the user is told. Those rules matter most at the form, where a stale copy could slip past them, so that is where I want them pinned.

The first question is how to play the other user. A second connection to the same files would be the literal way, but it brings locking and waiting into tests that are about comparing rows. The rule compares stored values with the values read, so it does not depend on who wrote the new ones. Writing through conn() after the form has read its row is therefore enough, and it keeps every test deterministic.

I put that into two small fixture helpers, changeElsewhere and deleteElsewhere. Their names carry the meaning: a bare UPDATE in the middle of a test body looks like set-up, and a reader could easily move it above the form's constructor, where it would prove nothing. A third helper, storedText, reads one column of one employee as text, because most of the new checks ask what the table holds afterwards.

The update cases also need the choice fields filled. An employee made by addEmployee stores 最終学歴 as its only choice, so an update would stop at an empty required choice before it reached the comparison I am after. chooseRequiredItems sets choices 1 to 6 to 01. Without it, a refused update could pass the test for the wrong reason, so it belongs in the fixture next to the other helpers.

For adding, the interesting moment lies between a check that passes and the write. The test types 500 with a name and no reading, and the first update is refused for フリガナ alone. That tells me the code was still free at that point. Then another employee is stored under 000500, the reading is filled in, and the second update has to answer 社員Codeが重複しています。 The stored 氏名 must still be 先着　花子, and the form must still be adding, so that the user can choose another code.

For 編集 there are two cases. If the employee has only been changed, the edit should open on the new values. With 000120 opened as 百二十　一郎 and renamed to 百二十　改郎 behind the form, the name field and the grid must both show 百二十　改郎 once editRecord returns. Saving straight away must then succeed and leave that name stored. A form that kept its old copy would show 一郎 here, and would either write it back or be refused for no reason the user could understand.

If the employee has been deleted, there is nothing to edit. The test narrows the list to 000120 and 000122 and removes 000120 from the table while it is on screen. After editRecord the form must be browsing, a message must have been given, the row count must be 1 and the code field must show 000122. I use the narrowed list on purpose, because with a single employee there would be no neighbour to land on.

The update that meets a change is the central case. The edit is open on 000120, another user sets 住所1 to 大阪府, and this user types a new 氏名. The two touch different columns, so a form that simply wrote all its fields would put the old address back without anyone noticing. The test expects a message, the edit still open with the typed name in the box, the stored name still 百二十　一郎 and the stored address 大阪府.

A refusal alone does not show that the changed row was its cause. So the same test cancels, begins the edit again, checks that the address box now shows 大阪府, types the name once more and saves. This time the update must go through, with both the new name and the other user's address stored. The only thing that differs between the two attempts is that the second one started from the current row, which ties the first refusal to the change.

The update that meets a deletion asks one thing: the employee must not come back. A save that fell back to inserting the row would look like a success to the user and undo somebody else's deletion. So the test counts the rows for 000120 after updateRecord, expects 0, and expects that a message was given. I do not assert the editing state there, since the changed case already covers the input staying open.

For 削除 the risk is larger, because a deletion also carries the employee's rows in other tables. The test gives 000120 a family row, changes the name after the form has read it, and lets the question be answered Yes. The first message must be 削除の確認 and at least one more must follow. The changed name and the family row must both still be stored. Checking 家族テーブル matters because a deletion that stopped only at the employee's own row would still have lost data.

I leave the wording of the new refusals out of the checks. The text for a taken code is already expected by the duplicate test, so I can hold the form to it, but the other texts live with the store, and their exact wording should probably be tested there. For those cases a message having been given, together with the state of the table, is what the user depends on. The cost is that a badly worded refusal would pass these tests.

Nothing in the program changes, and no existing check is loosened. The comment at the head of the tests lists what they cover, so it gains the case of another user writing to the same employee. Each new test sits beside the one for the same action: the taken code after the duplicate, the two openings after the cancel, the two updates after the failed update, and the deletion after the existing deletion test.

@@ -1,5 +1,6 @@
 // The personnel record form: its three opening modes, moves and keys, what a
-// row shows, and the add, edit, update, cancel and delete actions.
+// row shows, the add, edit, update, cancel and delete actions, and what these
+// do when another user has written to the same employee meanwhile.
 #include "formkit/Forms.h"
 #include "personnel/record/CodeOptions.h"
 #include "personnel/record/RecordFields.h"
@@ -62,6 +63,29 @@
     {
         QKeyEvent press(QEvent::KeyPress, code, modifiers);
         QApplication::sendEvent(form, &press);
+    }
+    // These two stand for another user of the company's files. Called once the form is built, they
+    // leave it with a row that is no longer the stored one.
+    static void changeElsewhere(const QString& code, const QString& column, const QString& value)
+    {
+        conn().execute(QStringLiteral("UPDATE 履歴書テーブル SET %1 = ? WHERE 社員Code = ?").arg(column),
+                       {value, code});
+    }
+    static void deleteElsewhere(const QString& code)
+    {
+        conn().execute(QStringLiteral("DELETE FROM 履歴書テーブル WHERE 社員Code = ?"), {code});
+    }
+    static QString storedText(const QString& code, const QString& column)
+    {
+        return conn()
+            .scalar(QStringLiteral("select %1 from 履歴書テーブル where 社員Code = ?").arg(column), {code})
+            .toString();
+    }
+    // Fills the choices that addEmployee leaves empty, so that an update is not refused for them.
+    static void chooseRequiredItems(const frmRireki& form)
+    {
+        for (int c = 1; c <= 6; ++c)
+            form.choiceField(c)->setCode(QStringLiteral("01"));
     }
     // Uses the same condition as the form's list of all employees, so 000120 and 000122 count and
     // the retired 000121 does not.
@@ -451,6 +475,26 @@
     EXPECT_TRUE(form.addingRecord());
 }
 
+// A code that was free when it was first checked may be taken by the time the
+// row is written: the employee who has it is kept.
+TEST_F(RecordFormTest, ACodeTakenMeanwhileIsRefused)
+{
+    context::current().personnel.recordOpening = context::RecordOpening::AllEmployees;
+    frmRireki form;
+    form.addRecord();
+    form.textField(0)->setText(QStringLiteral("500"));
+    form.textField(1)->setText(QStringLiteral("新人　太郎"));
+    form.updateRecord(); // refused for the reading alone, so the code is still free
+    EXPECT_LAST_MESSAGE(messages, QStringLiteral("未入力は許されません。 ･･･フリガナ"), QStringLiteral("入力のエラー"),
+                        ui::Icon::Critical);
+    addEmployee(QStringLiteral("000500"), QStringLiteral("先着　花子"));
+    form.textField(2)->setText(QStringLiteral("ｼﾝｼﾞﾝ ﾀﾛｳ"));
+    form.updateRecord();
+    EXPECT_EQ(messages.last().text, QStringLiteral("社員Codeが重複しています。"));
+    EXPECT_TRUE(form.addingRecord());
+    EXPECT_EQ(storedText(QStringLiteral("000500"), QStringLiteral("氏名")), QStringLiteral("先着　花子"));
+}
+
 // A text field and an option group are both changed, since cancelling has to restore both from the
 // stored row. The final count shows that the typed name was not written.
 TEST_F(RecordFormTest, CancelShowsTheRowAsStored)
@@ -466,6 +510,34 @@
     EXPECT_EQ(form.textField(1)->text(), QStringLiteral("百二十　一郎"));
     EXPECT_EQ(shown(form.optionGroup(0)), QStringLiteral("男"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from 履歴書テーブル where 氏名 = '書き換え'")), 0);
+}
+
+TEST_F(RecordFormTest, AnEditOpensOnTheRowAsStoredNow)
+{
+    openOne(QStringLiteral("000120"));
+    frmRireki form;
+    changeElsewhere(QStringLiteral("000120"), QStringLiteral("氏名"), QStringLiteral("百二十　改郎"));
+    form.editRecord();
+    EXPECT_EQ(form.textField(1)->text(), QStringLiteral("百二十　改郎"));
+    EXPECT_EQ(form.grid()->model()->index(0, 1).data().toString(), QStringLiteral("百二十　改郎"));
+    chooseRequiredItems(form);
+    form.updateRecord();
+    EXPECT_TRUE(form.browsing()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(storedText(QStringLiteral("000120"), QStringLiteral("氏名")), QStringLiteral("百二十　改郎"));
+}
+
+// With the employee gone there is nothing to edit: the form says so and shows the next one.
+TEST_F(RecordFormTest, AnEditOfADeletedEmployeeDoesNotOpen)
+{
+    narrowTo({QStringLiteral("000120"), QStringLiteral("000122")});
+    context::current().personnel.recordOpening = context::RecordOpening::Narrowed;
+    frmRireki form;
+    deleteElsewhere(QStringLiteral("000120"));
+    form.editRecord();
+    EXPECT_TRUE(form.browsing());
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(form.rowCount(), 1);
+    EXPECT_EQ(form.textField(0)->text(), QStringLiteral("000122"));
 }
 
 // Assistive technology sets an option through its toggle action, without a
@@ -590,6 +662,48 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from 履歴書テーブル where 社員Code = '000130'")), 0);
 }
 
+// The two users change different columns, so writing all fields would put the old address back.
+TEST_F(RecordFormTest, AnUpdateOfARowChangedMeanwhileIsRefused)
+{
+    const QString code = QStringLiteral("000120");
+    const QString typed = QStringLiteral("百二十　二郎");
+    openOne(code);
+    frmRireki form;
+    form.editRecord();
+    changeElsewhere(code, QStringLiteral("住所1"), QStringLiteral("大阪府"));
+    form.textField(1)->setText(typed);
+    chooseRequiredItems(form);
+    form.updateRecord();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(form.editingRecord());
+    EXPECT_EQ(form.textField(1)->text(), typed);
+    EXPECT_EQ(storedText(code, QStringLiteral("氏名")), QStringLiteral("百二十　一郎"));
+    EXPECT_EQ(storedText(code, QStringLiteral("住所1")), QStringLiteral("大阪府"));
+
+    // Begun again from the row as it is now, the same input is saved beside the other user's.
+    form.cancelRecord();
+    form.editRecord();
+    EXPECT_EQ(form.textField(6)->text(), QStringLiteral("大阪府"));
+    form.textField(1)->setText(typed);
+    chooseRequiredItems(form);
+    form.updateRecord();
+    EXPECT_TRUE(form.browsing()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(storedText(code, QStringLiteral("氏名")), typed);
+    EXPECT_EQ(storedText(code, QStringLiteral("住所1")), QStringLiteral("大阪府"));
+}
+
+TEST_F(RecordFormTest, AnUpdateDoesNotBringADeletedEmployeeBack)
+{
+    openOne(QStringLiteral("000120"));
+    frmRireki form;
+    form.editRecord();
+    deleteElsewhere(QStringLiteral("000120"));
+    chooseRequiredItems(form);
+    form.updateRecord();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 履歴書テーブル where 社員Code = '000120'")), 0);
+}
+
 TEST_F(RecordFormTest, DeletingAsksWithTheCodeAndRemovesTheEmployee)
 {
     conn().execute(QStringLiteral("INSERT INTO 家族テーブル (社員Code, 続柄) VALUES ('000120', '01')"));
@@ -613,6 +727,21 @@
     EXPECT_EQ(form.textField(0)->text(), QStringLiteral("000122"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from 家族テーブル where 社員Code = '000120'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 社員絞込 where 社員Code = '000120'")), 0);
+}
+
+// An employee changed since the form read the row is kept, with the rows of other tables.
+TEST_F(RecordFormTest, AnEmployeeChangedMeanwhileIsNotDeleted)
+{
+    conn().execute(QStringLiteral("INSERT INTO 家族テーブル (社員Code, 続柄) VALUES ('000120', '01')"));
+    openOne(QStringLiteral("000120"));
+    frmRireki form;
+    changeElsewhere(QStringLiteral("000120"), QStringLiteral("氏名"), QStringLiteral("百二十　改郎"));
+    form.deleteRecord(); // answered Yes
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.calls().first().title, QStringLiteral("削除の確認"));
+    EXPECT_GT(messages.count(), 1) << "the refusal follows the question";
+    EXPECT_EQ(storedText(QStringLiteral("000120"), QStringLiteral("氏名")), QStringLiteral("百二十　改郎"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 家族テーブル where 社員Code = '000120'")), 1);
 }
 
 TEST_F(RecordFormTest, TheSubFormButtonsHandOverTheEmployeeOnScreen)
